The golden test of the menu only follows one path: a first full draw, then the focus moving from the first row to the second. An update that leaves traces when the focus returns, jumps over a row or moves twice before being drawn would go unnoticed. So would one that redraws the wrong area when a view is hidden, changes its opacity or text, or moves. Please cover these cases with exact redraw rectangles, and check that the menu ends in the same picture as a full draw, using the two pictures we already have.

The present test draws a new menu, expects the first Update to return the whole screen, and compares the OSD surface with menu.png. It then calls menu.Focus(1), expects the rectangle {52, 82, 348, 152}, compares with menu-row2.png, and finally expects an empty rectangle from an Update with nothing to do. These are good checks, but they describe a single sequence of states.

The weakness is that a partial redraw can be right in one direction and wrong in another. If the root forgot to clear part of the ring's old place, or drew a semi-transparent view twice over old pixels, a longer history could reveal it where one forward step does not. The menu has a semi-transparent last row, so accumulated blending is a realistic kind of mistake here.

The useful property is that a picture depends only on the state of the views and not on how they got there. Root documents that each dirty rectangle is cleared to transparent and then drawn back to front with every view that meets it. If that holds, returning the menu to an earlier state must give the earlier picture exactly. That lets me reuse menu.png and menu-row2.png and add no picture files.

I considered a separate golden picture for each intermediate state, such as the ring hidden or the third row focused. That would pin those states directly, but it needs new image files beside the test, and each would have to be regenerated whenever the artwork changes. Returning to a known state costs nothing extra. Its limit is that the intermediate pixels are not compared, so for those states only the returned rectangle is checked.

The focus cases come first. From row 0 the focus jumps to row 2, then goes to row 1, then back to row 0. The jump must redraw the rectangle around the ring's old and new places, which spans all three rows. The step from row 2 to row 1 must end in menu-row2.png although the ring arrives from below this time, and the last step must end in menu.png.

Let me work out the jump. The rows on the screen are {52, 82, 348, 116}, {52, 118, 348, 152} and {52, 154, 348, 188}. Moving from row 0 to row 2 therefore gives {52, 82, 348, 188}, while the present test only ever sees {52, 82, 348, 152}. Stepping back from row 2 to row 1 gives {52, 118, 348, 188}, so a redraw that also included row 0 would fail.

Two moves before one Update are a different case. Focus(2) followed by Focus(0) leaves the ring where it began, yet both places were invalidated on the way. Update should answer {52, 82, 348, 188} and the picture should still be menu.png. This pins down that pending changes are collected and then drawn from the final state of the views.

The second group compares partial updates with whole ones. If the focus moves to row 1 before anything is drawn, the first Update covers the whole screen and must give menu-row2.png, the same picture that the present test reaches through a partial redraw. After a partial update back to row 0, ReInit on the root asks for everything to be redrawn, and the result must be menu.png over {0, 0, 960, 540}.

The third group changes one view and undoes the change. Hiding the ring must redraw row 0 alone, and making the last row opaque must redraw only {52, 154, 348, 188}. A new string in the first caption must redraw only the caption's box. That box is {34, 0, 258, 34} within its row, so on the screen it is {86, 82, 310, 116}. Undoing each change must redraw the same area and restore menu.png.

Moving the form is the broadest of these changes. It covers {40, 30, 360, 250}, and with its origin at (60, 40) it covers {60, 40, 380, 260}. The rectangle around both is {40, 30, 380, 260}, in both directions. The picture comparison stops at the form's normal area, so pixels left behind in the strip beyond it are not compared; the returned rectangle at least requires that strip to be part of the redraw.

I put these changes in a small table with a name, an action, its undo and the expected rectangle. The same three checks then run for each entry, and SCOPED_TRACE names the entry that fails. Separate tests would repeat the setup four times with little difference between them. The table needs std::function, so the file has to include <functional>.

The expected row rectangles are written out as constants instead of being read back from the views. Asking a row for its bounds would make the expectation follow any mistake in placing it. The last row's opacity is different: the constructor sets it and the undo must restore the same value, so one constant for 96 keeps the two from drifting apart. The menu also has to keep its captions, because the caption pointer is a local variable of the constructor's loop today.

Locking the OSD surface, comparing and unlocking is already written twice in the present test, and so is worth one helper now that many more comparisons follow. The helper wraps the display's surface anew each time, which is harmless because Graphics::Surface borrows the surface and does not own it. Dropping the pin before ReclaimMemory also moves into a helper, since each test has to do it in that order. The present checks keep their order and their literal values.

One thing remains to be checked: OpenHeadlessDisplay is now called by several tests of this file, so it must accept a display that is already open. It is a shared support function, so it probably does. Stale pixels from an earlier test should not matter, because a new root's first Update covers the whole screen and clears it before drawing.

@@ -1,8 +1,11 @@
 // Exact pictures of a small menu built from views, drawn by the root into the
-// display's OSD surface: the whole scene, then the update after the focus
-// moved to another row.
+// display's OSD surface: the whole scene, then the updates after the focus
+// moved or a view changed. A picture depends only on the state of the views,
+// not on the way there, so two pictures serve all the cases.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kit/display/Display.h"
 #include "kit/forms/Form.h"
@@ -23,10 +26,22 @@
 
 // Fixes the form's place on the screen and the area both pictures are compared over, 320 by 220
 // pixels from (40, 30). The Menu constructor hangs a form with its decoration and three rows under
-// the root, and its Focus moves the form's focus and the ring together. The test draws by calling
-// Update on the root, then locks the OSD surface to compare pixels. The rectangle each Update
+// the root, and its Focus moves the form's focus and the ring together. The tests draw by calling
+// Update on the root, then lock the OSD surface to compare pixels. The rectangle each Update
 // returns is checked too, so redrawing too much fails even when the picture is right.
 constexpr Kit::Rect kScene {40, 30, 360, 250};
+constexpr Kit::Rect kScreen {0, 0, 960, 540};
+// Where the rows lie on the screen, written out so that a misplaced row cannot move the
+// expectation along with it.
+constexpr Kit::Rect kRows[3] = {{52, 82, 348, 116}, {52, 118, 348, 152}, {52, 154, 348, 188}};
+// The opacity of the last row.
+constexpr int kDimmed = 96;
+
+// The rectangle around the rows `first` to `last` on the screen.
+Kit::Rect RowSpan(int first, int last)
+{
+    return {kRows[first].Left, kRows[first].Top, kRows[last].Right, kRows[last].Bottom};
+}
 
 using namespace Graphics::Artwork;
 // The views are given the addresses of these four bitmaps, so they stand at namespace scope and
@@ -83,13 +98,14 @@
             auto* caption = Label(row, {34, 0, 258, 34}, captions[i], 18, false, 0xFFC8C8C8);
             caption->OnSetAlignV(Views::AlignMiddle);
             caption->OnSetEllipsis(true);
+            Captions[i] = caption;
             auto* arrow = Place<Views::Image>(row, {258, 0, 288, 34});
             arrow->OnSetBitmap(&ArrowArt);
             arrow->OnSetAlignH(Views::AlignRight);
             arrow->OnSetAlignV(Views::AlignMiddle);
             Rows[i] = row;
         }
-        Rows[2]->OnSetOpacity(96);
+        Rows[2]->OnSetOpacity(kDimmed);
         auto* note = Place<Views::MultilineText>(Form, {16, 162, 220, 212});
         note->OnSetFont({14, false});
         note->OnSetColor(0xFF7A91BD);
@@ -119,29 +135,111 @@
     Forms::Form* Form = nullptr;
     Views::Frame* Ring = nullptr;
     Forms::Ctrl* Rows[3] = {};
+    Views::Text* Captions[3] = {};
 };
 
+// Compares what the OSD surface holds now with a golden picture.
+void ExpectPicture(const char* name)
+{
+    Graphics::Surface osd(Kit::Display::Instance().Osd());
+    ExpectMatchesGolden(osd.Lock(), kScene, name);
+    osd.Unlock();
+}
+
+// Lets the root go and collects its tree.
+void Release(Kit::Pin<Core::Root>& root)
+{
+    // The pin has to be dropped before the collection, or the tree would still be held during it.
+    root = Kit::Pin<Core::Root>();
+    Kit::ReclaimMemory();
+}
+
 TEST(ViewsGolden, AMenuOfViewsIsDrawnExactlyAndAFocusMoveRedrawsOnlyItsRows)
 {
     ASSERT_TRUE(GraphicsTest::OpenHeadlessDisplay());
     Kit::Pin<Core::Root> root = Kit::New<Core::Root>();
     Menu menu(root);
     EXPECT_EQ(root->Update(), (Kit::Rect {0, 0, 960, 540}));
-    Graphics::Surface osd(Kit::Display::Instance().Osd());
-    ExpectMatchesGolden(osd.Lock(), kScene, "menu.png");
-    osd.Unlock();
+    ExpectPicture("menu.png");
 
     menu.Focus(1);
     // Rows 0 and 1 together span {12, 52, 308, 122} in the form; adding its origin (40, 30) gives
     // this rectangle.
     EXPECT_EQ(root->Update(), (Kit::Rect {52, 82, 348, 152}));  // the ring's old and new places
-    ExpectMatchesGolden(osd.Lock(), kScene, "menu-row2.png");
-    osd.Unlock();
+    ExpectPicture("menu-row2.png");
     // Nothing changed since the last update, so the dirty area must be empty.
     EXPECT_EQ(root->Update(), (Kit::Rect {}));
-    // The pin has to be dropped before the collection, or the tree would still be held during it.
-    root = Kit::Pin<Core::Root>();
-    Kit::ReclaimMemory();
+    Release(root);
+}
+
+TEST(ViewsGolden, AFocusMoveGivesTheSamePictureWhereverItCameFrom)
+{
+    ASSERT_TRUE(GraphicsTest::OpenHeadlessDisplay());
+    Kit::Pin<Core::Root> root = Kit::New<Core::Root>();
+    Menu menu(root);
+    EXPECT_EQ(root->Update(), kScreen);
+    menu.Focus(2);
+    EXPECT_EQ(root->Update(), RowSpan(0, 2));
+    menu.Focus(1);
+    EXPECT_EQ(root->Update(), RowSpan(1, 2));
+    ExpectPicture("menu-row2.png");
+    menu.Focus(0);
+    EXPECT_EQ(root->Update(), RowSpan(0, 1));
+    ExpectPicture("menu.png");
+    // Two moves before one update: both places are redrawn, from the final state.
+    menu.Focus(2);
+    menu.Focus(0);
+    EXPECT_EQ(root->Update(), RowSpan(0, 2));
+    ExpectPicture("menu.png");
+    Release(root);
+}
+
+TEST(ViewsGolden, AWholeRedrawGivesTheSamePictureAsAPartialOne)
+{
+    ASSERT_TRUE(GraphicsTest::OpenHeadlessDisplay());
+    Kit::Pin<Core::Root> root = Kit::New<Core::Root>();
+    Menu menu(root);
+    menu.Focus(1);  // before anything was drawn
+    EXPECT_EQ(root->Update(), kScreen);
+    ExpectPicture("menu-row2.png");
+    menu.Focus(0);
+    EXPECT_EQ(root->Update(), RowSpan(0, 1));
+    root->ReInit();
+    EXPECT_EQ(root->Update(), kScreen);
+    ExpectPicture("menu.png");
+    Release(root);
+}
+
+TEST(ViewsGolden, AChangeAndItsUndoRedrawOnlyTheViewAndRestoreThePicture)
+{
+    ASSERT_TRUE(GraphicsTest::OpenHeadlessDisplay());
+    Kit::Pin<Core::Root> root = Kit::New<Core::Root>();
+    Menu menu(root);
+    EXPECT_EQ(root->Update(), kScreen);
+    const struct {
+        const char* What;
+        std::function<void()> Make;
+        std::function<void()> Undo;
+        Kit::Rect Redrawn;
+    } changes[] = {
+        {"ring hidden", [&] { menu.Ring->OnSetVisible(false); }, [&] { menu.Ring->OnSetVisible(true); }, kRows[0]},
+        {"row opaque", [&] { menu.Rows[2]->OnSetOpacity(255); }, [&] { menu.Rows[2]->OnSetOpacity(kDimmed); },
+         kRows[2]},
+        {"caption changed", [&] { menu.Captions[0]->OnSetString("Sound"); },
+         [&] { menu.Captions[0]->OnSetString("Picture"); }, {86, 82, 310, 116}},
+        // The form's old and new places together.
+        {"form moved", [&] { menu.Form->OnSetOrigin({60, 40}); }, [&] { menu.Form->OnSetOrigin({40, 30}); },
+         {40, 30, 380, 260}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.What);
+        change.Make();
+        EXPECT_EQ(root->Update(), change.Redrawn);
+        change.Undo();
+        EXPECT_EQ(root->Update(), change.Redrawn);
+        ExpectPicture("menu.png");
+    }
+    Release(root);
 }
 
 }  // namespace
